When a comparison has sort keys, `order` gives a list that already stands in order the full partition sort and rebuilds it, although the result is the list it was given. A list in exactly reverse order also pays for the whole sort, although turning it round is enough. Such lists should be recognised and finished without sorting, including when the key store is full and the comparison has to do the work. The resulting bytes must stay the same as today, above all where lines compare equal but differ in bytes. Comparisons without sort keys should behave as before.

With sort keys, `order` builds a `keyed_lines`, sets up a `depth_budget` and goes straight to `sort_all`. Nothing on that path asks how the lines stand beforehand. For a list of 1,000,000 lines the budget allows a depth of 4 * 20 + 16 = 96 and 8,000,000 nested lines, and a sorted list goes through the same partitioning as a shuffled one. The path after a full store is worse, because there `sort_all` runs on `compared_lines`, where every step calls the comparison on the lines' text.

A shortcut has to respect the reason for keeping this particular partition sort: its exchanges decide where lines that compare equal end up. The comment above the internal `order_by_classes` already gives the rule I need. Keys make the comparison a consistent order, so any correct sort agrees with the partition sort up to lines that compare equal, and where equal lines are the same bytes the results are identical. A list that is already ascending, and whose equal lines are byte-equal, is therefore its own result. A descending list under the same condition gives its result when it is reversed.

So I compare each line with the next. If the comparison is not zero, it sets the direction of the run, or has to agree with the direction found so far. If it is zero, the two lines must have the same bytes, otherwise the scan gives up and the sort runs. Looking at neighbours is enough: in a run, all lines that compare equal to each other stand together, so two that differ in bytes would show up as some neighbouring pair. A list whose lines are all identical never sets a direction, and it counts as ascending because it needs no work.

Take the lines `a`, `b`, `c`, `d`. Today they go through `sort_all` and then `put_in_order`, and come out as they went in. With the scan, three comparisons are all negative, the run is ascending, and `order` returns with the list untouched. For `c`, `b`, `a` two comparisons are positive, and a single exchange of lines 0 and 2 gives `a`, `b`, `c`.

Now take `a`, `A`, `b` under a comparison that ignores case. The first comparison gives 0 but the bytes differ, so the scan stops there and the list goes to the partition sort exactly as it does now. This is the case a careless shortcut gets wrong: the list looks ascending, yet only the sort's exchanges say which of `a` and `A` comes first.

I scan after the keys are computed, not before. Scanning the raw text first would save the keys on a sorted list, but it would call `compare_.compare` on pairs of lines, which is probably the expensive operation that the keys exist to avoid. A nearly sorted list would then pay for a long scan of slow comparisons and for the keys as well. On the keyed entries the scan adds at most one comparison per line, and a shuffled list usually ends it within a few lines. The scan stays on the calling thread, since one pass is small next to the sort it replaces.

The scan relies on consistency, so it applies only where `has_sort_keys()` is true. The partition sort keeps bounds against an inconsistent comparison, which means that one is considered possible, and for such a comparison agreement between neighbours proves nothing about the rest of the list. I therefore leave the `converted_lines` path alone. The last path can be reached from a full store of either kind, so the shortcut there is guarded by `compare.has_sort_keys()`. It pays off most in that place, because every comparison it avoids is a slow one.

The reversal exchanges lines in the list itself, from both ends towards the middle. `TStringList::rearrange` could also do it, on several threads, but it takes a second vector of line spans while the keys are still held. Exchanging in place needs no extra memory. The scan finishes before the first exchange, so it always reads the lines and the entries in the same arrangement.

The public `order_by_classes` gets no shortcut. It exists so that tests can hold the radix sort and the replay to the result of `order`, and finishing runs early there would take sorted and reversed inputs away from that code. I say so in a comment, so that nobody adds the scan there later for symmetry.

A test should compare `order` with `order_by_classes` on ascending, descending and all-identical lists, with repeated lines inside the runs and with both even and odd counts. It should also put case variants next to each other in otherwise ascending and descending lists, and check that their arrangement still matches. Running the same lists with `store_chunks` at 0 should reach the path through `compared_lines`.

@@ -30,6 +30,44 @@
   TStringList& list_;
   const comparison& compare_;
 };
+
+// Which way all the lines of a list run before anything is exchanged, if they run one way.
+enum class run { none, ascending, descending };
+
+// Compares each line with the next, up to the first that breaks the run. Neighbours that compare
+// equal but differ in bytes break it too, as only the partition sort's exchanges tell where they
+// end up; in a run, lines that compare equal stand together, so no others need looking for. Lines
+// that are all the same bytes count as ascending. The comparison must be a consistent order, and
+// lines must stand as they do in the list.
+template <class Lines>
+run run_of(const Lines& lines, const TStringList& list) {
+  const std::size_t count = list.count();
+  run found = run::none;
+  for (std::size_t k = 1; k < count; ++k) {
+    const int sign =
+        lines.compare(static_cast<std::ptrdiff_t>(k - 1), static_cast<std::ptrdiff_t>(k));
+    if (sign == 0) {
+      if (list.get(k - 1) != list.get(k)) return run::none;
+      continue;
+    }
+    const run step = sign < 0 ? run::ascending : run::descending;
+    if (found != run::none && found != step) return run::none;
+    found = step;
+  }
+  return found == run::none ? run::ascending : found;
+}
+
+// Puts a list that is one run in order without sorting it: an ascending one is in order, and a
+// descending one is turned round in place. Returns false, and does nothing, for any other list.
+template <class Lines>
+bool order_run(const Lines& lines, TStringList& list) {
+  const run found = run_of(lines, list);
+  if (found == run::none) return false;
+  if (found == run::descending) {
+    for (std::size_t i = 0, j = list.count() - 1; i < j; ++i, --j) list.exchange(i, j);
+  }
+  return true;
+}
 
 // Keys make the comparison a consistent order, so any correct sort gives the partition sort's
 // arrangement up to lines that compare equal. Where each class of equal lines is one line
@@ -67,9 +105,11 @@
       return;
     }
     if (compare.has_sort_keys()) {
+      keyed_lines lines(list, compare, threads, store_chunks);
+      // A list in order or in reverse needs no sort; on most others this ends within a few lines.
+      if (order_run(lines, list)) return;
       // On lines that do not drive it deep, the partition sort on the keys costs less than the
-      // radix sort and the replay together, so it goes first, and gives way once too deep.
-      keyed_lines lines(list, compare, threads, store_chunks);
+      // radix sort and the replay together, so it goes before them, and gives way once too deep.
       depth_budget budget{4 * static_cast<std::size_t>(std::bit_width(count)) + 16, 8 * count};
       try {
         sort_all(lines, count, threads, &budget);
@@ -85,12 +125,17 @@
     // the list is as it was, and the comparison itself gives the same order, only slower.
   }
   compared_lines lines(list, compare);
+  // Only sort keys vouch for a consistent order, which a run is judged by; without them the
+  // partition sort's own steps decide the result.
+  if (compare.has_sort_keys() && order_run(lines, list)) return;
   sort_all(lines, count, threads);
 }
 
 void order_by_classes(TStringList& list, const comparison& compare, const parallelism& threads,
                       std::size_t tree_from) {
   if (list.count() < 2) return;
+  // No shortcut for runs here: order takes them before it comes this way, and tests need the radix
+  // sort and the replay to see them.
   keyed_lines lines(list, compare, threads);
   order_by_classes(lines, list, threads, tree_from);
 }
